A message box can end up where the user cannot work with it. One that is taller than the area it is centred on opens with its title bar above the top edge, so it can be neither dragged nor closed from there. An open box that grows, for instance when its details are unfolded, extends past the bottom of the work area and takes its buttons along. A box the user has dragged aside also jumps back to the middle when the window system shows it again. Boxes should stay within reach and stay where the user put them.

The box's position is decided in one place, `showEvent`. After `QMessageBox::showEvent` has set the final size, the code picks an area, either the whole screen or the work area, and moves the frame's corner to the area's centre minus half the frame. That is right for a box that fits, but nothing checks that it does fit. `resizeEvent` only stretches the title bar across the new width and never looks at where the box stands.

The oversize case follows from the arithmetic. On a screen of 1920 by 1080 at the origin, `area.center()` is (959, 539). A frame of 500 by 1300, which a long text can produce, goes to x = 709 and y = 539 - 650 = -111. The title bar lies along the top edge and is 24 pixels high, so it is entirely off the screen, and with it both the drag and the close button. If the corner is limited to the area, y becomes 0: the lower part runs off the bottom instead, but the user can still move and close the box.

The limit belongs in a small function that takes the area, the wanted corner and the frame size. It first pulls the corner back so that the right and bottom edges fit, and then applies the left and top edges. That order matters, because for an oversized frame both cannot hold and the top left has to win. This is also why I nest `std::max` and `std::min` instead of using `std::clamp`, whose bounds would be reversed for such a frame. A centred box that fits keeps its present position, with one tiny exception: a frame exactly as wide as an even-width area, or exactly as tall as an even-height one, used to land at -1 in that direction and now lands at 0.

Growth needs the same rule while the box is open. Take a work area of 1920 by 1040 and a box at (710, 400) that grows from 500 by 400 to 500 by 700. Today it stays at y = 400 and its bottom reaches 1100, 60 pixels too low. With the limit it moves up to y = 340 and x stays at 710. I prefer this smallest move to centring again, because centring would discard a position the user chose. I measure against the work area here, even for `Placement::ScreenMiddle`, since buttons hidden behind a panel are no more use than buttons off the screen.

The delicate part is when `resizeEvent` may move the box. `QMessageBox::showEvent` resizes the box before `QDialog` places it, and `QDialog` skips its own placement once a widget has been moved explicitly. A move at that moment would spoil the position of a plain box that relies on Qt. `isVisible()` does not help, because the widget already counts as visible inside its show event. The native window is shown only afterwards, so `windowHandle()->isVisible()` separates the two phases without any new state in the class. A resize that does not grow the box in either direction leaves its position alone.

The jump back to the middle comes from `showEvent` treating every show alike. Qt also delivers spontaneous show events, for example when a minimised window is restored, and the present code centres on those too. Returning after the base call when `event->spontaneous()` is true keeps the box where it stands. A box that the program hides and shows again is still placed afresh, because that event is not spontaneous.

A test should show a box with a very long text and check that its frame's top is not above its area. It should also move an open box near the bottom of the work area, lengthen its text, and check that the frame's bottom is still inside while its left edge has not changed. A third check sends a spontaneous show after a move and expects the same position. A box that straddles two screens is pulled onto the one `screen()` reports when it grows, which I accept as the cost of a simple rule.

@@ -1,7 +1,11 @@
 #include "platform/FramedMessageBox.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -16,6 +20,19 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
   if (Form::frameSkin()) flags |= Qt::FramelessWindowHint;
   return flags;
+}
+
+// Where the corner of a frame of this size goes so that the frame stays inside the
+// area, as near to the wanted corner as that allows. A frame too big for the area
+// starts at the area's own corner: its title bar stays within reach.
+QPoint cornerWithin(const QRect& area, QPoint wanted, QSize frame) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+bool grew(const QResizeEvent& event) {
+  return event.size().width() > event.oldSize().width() || event.size().height() > event.oldSize().height();
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
 void FramedMessageBox::showEvent(QShowEvent* event) {
   // QMessageBox gives the box its final size here, and QDialog places it.
   QMessageBox::showEvent(event);
+  // The window system shows an open box again (restored, say): it stays where it stands.
+  if (event->spontaneous()) return;
   QScreen* shown = screen();
   if (!shown) return;
   QRect area;
@@ -47,9 +66,11 @@
   } else {
     return;
   }
-  // The frame's corner goes where the frame, as far as it is known yet, centres.
+  // The frame's corner goes where the frame, as far as it is known yet, centres, but
+  // never above or left of the area.
   const QSize frame = frameGeometry().size();
-  move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  move(cornerWithin(area, centred, frame));
 }
 
 void FramedMessageBox::paintEvent(QPaintEvent* event) {
@@ -63,4 +84,14 @@
 void FramedMessageBox::resizeEvent(QResizeEvent* event) {
   QMessageBox::resizeEvent(event);
   if (titleBar_) titleBar_->setGeometry(0, 0, width(), Form::kTitleHeight);
+  // An open box that grows (its details unfolded, a longer text) stays on the work area.
+  // Until the native window is up the box is still being placed: a move now would keep
+  // QDialog from placing it.
+  const QWindow* native = windowHandle();
+  if (!native || !native->isVisible() || !grew(*event)) return;
+  const QScreen* shown = screen();
+  if (!shown) return;
+  const QRect frame = frameGeometry();
+  const QPoint corner = cornerWithin(shown->availableGeometry(), frame.topLeft(), frame.size());
+  if (corner != frame.topLeft()) move(corner);
 }
